When SelfProcess fails to start its child, the test learns only that Started() is false, and the system's error is lost. Print the cause to stderr for a failed pipe or spawn, with enough detail to tell a bad log path from other causes.

The constructor has two ways to give up. If `pipe2` fails it returns at once, and if `posix_spawn` returns a nonzero value it closes the write end and returns. Either way `pid_` stays -1 and `Started` is false, which is all the caller gets. The reason is available at both points, in `errno` for `pipe2` and in `failed` for `posix_spawn`, but it is dropped. The killed-at-line test puts the child's output into its failure text, and that cannot help here because no child has run to write anything.

I print one line to stderr at each of the two returns. Writing the cause into the log file would be tempting, since callers already read it, but an unopenable log is itself one reason for the spawn to fail, so the message could vanish in exactly that case. Throwing, or storing the error for a new accessor, would change the interface for what is only a diagnostic. The control flow therefore stays as it is: the same returns, the same closes and the same `Started` result.

The two calls report errors differently. `pipe2` sets `errno`, while `posix_spawn` returns the error number, so the second message has to use `failed`. The text alone can also be ambiguous. Suppose `log` is `/tmp/none/out.log` and `/tmp/none` does not exist. Now the constructor returns silently; afterwards it prints the test name, the program path, that log path and "No such file or directory". The same error text would appear if the program path were wrong, so the message quotes both paths, and an empty one shows as an empty pair of quotes. If the process is out of descriptors, `pipe2` fails with `EMFILE` and the line ends in "Too many open files".

A successful start prints nothing new. A test could pass a log path inside a missing directory, capture stderr, and check that `Started` is false and that the captured text contains the log path. It should avoid matching the exact `strerror` wording, which depends on the C library.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,8 +74,13 @@
 SelfProcess::SelfProcess(const std::string& test, const Environment& env, const std::string& log)
     : log_(log) {
     int go[2];
-    // On failure pid_ stays -1 and Started returns false.
-    if (::pipe2(go, O_CLOEXEC) != 0) return;
+    // On failure pid_ stays -1 and Started returns false. The cause goes to this process's stderr,
+    // since there is no child to write to the log.
+    if (::pipe2(go, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "SelfProcess: cannot make a pipe for %s: %s\n", test.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     // Only the read end goes to the child; the write end stays here.
     ::fcntl(go[0], F_SETFD, 0);
     Environment withGo = env;
@@ -99,6 +106,10 @@
     ::close(go[0]);
     if (failed != 0) {
         ::close(go[1]);
+        // posix_spawn returns the error instead of setting errno. The error may concern the program
+        // or the log, which is opened as part of the spawn, so the message names both.
+        std::fprintf(stderr, "SelfProcess: cannot start %s from \"%s\" with log \"%s\": %s\n",
+                     test.c_str(), argv[0], log.c_str(), std::strerror(failed));
         return;
     }
     pid_ = pid;
